The audio source tests never touch the player's master volume, the 0 to 1 factor that `Audio` puts on every voice. A mistake there could leave the player's setting ignored, out of range or lost, and these tests would still pass. Please cover it for a source's own clip and for one-shots. The cases should include clamping, voices already sounding, voices started later, a volume of zero, a change made while muted, its combination with the mixer's levels, and the switch to a new back end. Only the tests change; the engine's behaviour stays as it is.

`Audio` offers `setMasterVolume` and `masterVolume`, and its contract is one sentence: a factor from 0 to 1 on every voice, clamped. The source tests never call either function. They cover the other factors of a voice's gain, namely the source's own volume, the one-shot scale and the mixer level. If the master factor were dropped from the gain calculation, every check here would still pass, because the factor starts at 1 and multiplying by 1 changes nothing.

That default explains why the gap is easy to overlook. The existing volume test ends with a one-shot of "click" at scale 4.0f and expects a gain of 1, which holds with or without a master factor. The only way to see the factor is to move it away from 1 and read the gain that the back end holds.

The file already has the right means of observation. The null back end records each start with its gain and also keeps the current gain of each sounding voice, which `gainOf` returns. For a voice that is no longer sounding, `gainOf` returns -1. An expectation of 0 is therefore stronger than it looks: it says that the voice is silent and also that it is still alive.

About half the new checks need the gain of the latest voice of a clip, which is spelled `played->gainOf(lastVoice("music"))` today. Repeating that fourteen times would bury the numbers. `SourceTest` is currently only an alias of `AudioTest`, so I turn it into a small derived class with one helper, `latestGain`. I considered putting the helper in the shared fixture, but only these tests need it. The suite keeps its name, so existing cases are still declared as they are, and I leave their checks in their present spelling to keep this to one purpose.

The first case is about which voices the factor reaches. A source at volume 0.5 plays "roar" as its own clip and "bite" as a one-shot at scale 0.5, so the gains are 0.5 and 0.25. With a master volume of 0.5 they must become 0.25 and 0.125. A one-shot has its own scale, so an implementation that recomputes gains from the source volume alone would get "bite" wrong, and checking both voices catches that. I also check that `lion.volume()` still reads 0.5, since the player's setting must not leak into the source's own field.

The same case then starts "click" while the master volume is lowered and reads the gain recorded at its start, which must be 0.125. This matters separately from the live gain: a voice that starts at full level and is corrected afterwards would be audible as a short burst. Returning the master volume to 1 must give "roar" and "bite" back their 0.5 and 0.25, which shows that the factor is applied to the underlying volumes and not compounded on the previous gain.

The second case covers the range. It follows the table style of the source volume test, with a local `Case` struct and `SCOPED_TRACE`. A setting of 1.5 must read back as 1, and -0.2 must read back as 0. With 0.25, the "music" voice at source volume 1 must sit at 0.25 and the "roar" voice at source volume 0.5 must sit at 0.125. The two voices belong to different sources and different mixer groups, so the table also shows that a change reaches every voice and not just one source. The last row, 0.5 after the clamped 0, shows that the voices recover from silence.

I leave NaN out of that table. The source volume is a separate setting with its own clamp, and the contract of the master volume says only that it is clamped. What a NaN should become is a decision for whoever states it in the engine, and a test should not invent it. No step of the world happens between setting and reading, because `Audio` promises to keep the back end up to date as volumes change. I infer that the master volume follows the same immediate path as muting, which is probably a refresh of all voices.

Zero deserves its own case, since it is tempting to treat an inaudible voice as one that need not exist. If voices were skipped or stopped at zero, music would be missing after the player turned the volume up again. The test starts "success" and a looping "click" with the master volume at 0 and expects a gain of 0 for both, not -1. It then steps to 0.1 s before the end of "success" and 0.2 s further, so the clip must still be playing at the first point and be over at the second. Raising the master volume to 0.5 must bring "click" to 0.5 while "success" reads -1, and only one start of "click" may be on record.

Changing the back end is where the factor could most plausibly be lost. `setBackend` restarts what is sounding, and the present test checks only the clip, whether the voice sounds and the loop flag. Suppose the restart used the source's volume alone. With the master volume at 0.5, the new back end would then receive "music" at gain 1, and the present checks would accept it.

I extend that existing test instead of copying its set-up. The master volume goes to 0.5 after the voice has started and before the switch, so the gain in force differs from the one at the first start. The record on the second back end must then say 0.5. Afterwards the master volume goes to 0.25, and the gain held by the new back end must follow, which shows that the voice is still connected to `Audio`. Its existing checks do not depend on gain, so they keep their meaning.

Muting and the master volume both bear on the same gain, so their order matters. A source at 0.5 is muted, then the master volume is set to 0.5. The voice must stay at 0, while `masterVolume()` already reads 0.5 and `muted()` stays true. After unmuting, the gain must be 0.25. Restoring a gain saved at the moment of muting would give 0.5 instead, so this case tells the two approaches apart.

The mixer also exposes a parameter called "masterVolume", and that shared name invites confusion. The mixer's parameter is a level in decibels on the Master group, whereas the player's setting is a linear factor. The last case sets "masterVolume" to -6 and "musicVolume" to -12, then sets the factor to 0.5. It expects the product of all three, within the same 1e-6 tolerance that the unmuting check uses for decibel gains. It also reads the parameter back as -6, so that neither control can quietly be implemented by overwriting the other.

The remaining expected gains use halves and quarters, so `EXPECT_FLOAT_EQ` is appropriate whatever the order of multiplication. The clips named in the new cases are ones that these tests already play, so no new sound is assumed to exist. The immediate refresh inside `Audio` is the main thing I infer from its contract, and running the suite has to confirm it.

@@ -11,7 +11,11 @@
 namespace mh::test {
 namespace {
 
-using SourceTest = AudioTest;
+class SourceTest : public AudioTest {
+ protected:
+  // What the back end holds for the latest voice of `clip`: 0 is silent, -1 no longer sounding.
+  float latestGain(const std::string& clip) const { return played->gainOf(lastVoice(clip)); }
+};
 
 double clipSeconds(Audio& audio, const std::string& name) { return audio.clips().find(name)->seconds(); }
 
@@ -40,6 +44,24 @@
   lion.stop();  // stops the one-shot too
   EXPECT_EQ(played->soundingCount(), 0u);
   EXPECT_FALSE(lion.isPlaying());
+}
+
+TEST_F(SourceTest, MasterVolumeScalesTheSourcesOwnClipAndItsOneShots) {
+  AudioSource& lion = source("Lion", "roar", "SFX", true);
+  lion.setVolume(0.5f);
+  lion.play();
+  lion.playOneShot(SoundRef{"bite"}, 0.5f);
+  audio().setMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(latestGain("roar"), 0.25f);
+  EXPECT_FLOAT_EQ(latestGain("bite"), 0.125f);  // source volume × one-shot scale × master
+  EXPECT_FLOAT_EQ(lion.volume(), 0.5f);         // the source's own setting is left alone
+
+  lion.playOneShot(SoundRef{"click"}, 0.5f);  // starts at the lowered level, not at full
+  EXPECT_FLOAT_EQ(played->playedClip("click").back().gain, 0.125f);
+
+  audio().setMasterVolume(1);
+  EXPECT_FLOAT_EQ(latestGain("roar"), 0.5f);
+  EXPECT_FLOAT_EQ(latestGain("bite"), 0.25f);
 }
 
 TEST_F(SourceTest, VolumeIsClampedToZeroToOneHoweverItIsSet) {
@@ -64,6 +86,26 @@
   EXPECT_FLOAT_EQ(played->gainOf(lastVoice("click")), 1);
 }
 
+TEST_F(SourceTest, MasterVolumeIsClampedAndReachesEverySoundingVoiceAtOnce) {
+  EXPECT_FLOAT_EQ(audio().masterVolume(), 1);  // full until the player lowers it
+  AudioSource& music = source("Music", "music", "Music", true);
+  AudioSource& lion = source("Lion", "roar", "SFX", true);
+  lion.setVolume(0.5f);
+  music.play();
+  lion.play();
+  struct Case {
+    float set;
+    float expect;
+  };
+  for (Case c : {Case{0.25f, 0.25f}, {1.5f, 1}, {-0.2f, 0}, {0.5f, 0.5f}}) {
+    SCOPED_TRACE(c.set);
+    audio().setMasterVolume(c.set);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), c.expect);
+    EXPECT_FLOAT_EQ(latestGain("music"), c.expect);
+    EXPECT_FLOAT_EQ(latestGain("roar"), 0.5f * c.expect);
+  }
+}
+
 TEST_F(SourceTest, PlaysWheneverItIsEnabled) {
   SceneObject& howler = world.create("Howler");
   howler.setActive(false);
@@ -107,6 +149,26 @@
 
   looped.play();  // playing again restarts: still one voice of its own
   EXPECT_EQ(played->soundingCount(), 1u);
+}
+
+// Turned all the way down is silent, not stopped: voices start, keep their time and end as ever.
+TEST_F(SourceTest, AMasterVolumeOfZeroSilencesVoicesWithoutStoppingThem) {
+  audio().setMasterVolume(0);
+  AudioSource& once = source("Once", "success");
+  AudioSource& looped = source("Looped", "click", "", true);
+  once.play();
+  looped.play();
+  EXPECT_FLOAT_EQ(latestGain("success"), 0);
+  EXPECT_FLOAT_EQ(latestGain("click"), 0);
+  stepSeconds(world, float(clipSeconds(audio(), "success")) - 0.1f);
+  EXPECT_TRUE(once.isPlaying());
+  stepSeconds(world, 0.2f);
+  EXPECT_FALSE(once.isPlaying());
+
+  audio().setMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(latestGain("click"), 0.5f);
+  EXPECT_FLOAT_EQ(latestGain("success"), -1);
+  EXPECT_EQ(played->playedClip("click").size(), 1u);  // the same voice, not a new start
 }
 
 // Timing a voice needs only the clip's declared length: the null back end never has it made.
@@ -159,6 +221,7 @@
 TEST_F(SourceTest, ANewBackEndTakesOverWhatIsSounding) {
   AudioSource& s = source("Music Source", "music", "Music", true);
   s.play();
+  audio().setMasterVolume(0.5f);  // the gain in force is no longer the one it started with
   auto next = std::make_unique<NullAudioBackend>();
   NullAudioBackend* second = next.get();
   audio().setBackend(std::move(next));
@@ -166,6 +229,9 @@
   ASSERT_EQ(second->playedClip("music").size(), 1u);
   EXPECT_TRUE(second->isSounding(second->played().back().id));
   EXPECT_TRUE(second->played().back().loop);
+  EXPECT_FLOAT_EQ(second->played().back().gain, 0.5f);
+  audio().setMasterVolume(0.25f);  // and later changes reach the new back end
+  EXPECT_FLOAT_EQ(latestGain("music"), 0.25f);
 }
 
 TEST_F(SourceTest, MutingSilencesEveryVoiceAndUnmutingGivesBackTheCurrentGains) {
@@ -191,6 +257,32 @@
   EXPECT_FLOAT_EQ(played->gainOf(lastVoice("roar")), 1);
 }
 
+TEST_F(SourceTest, MasterVolumeChangedWhileMutedIsHeardOnceUnmuted) {
+  AudioSource& music = source("Music", "music", "Music", true);
+  music.setVolume(0.5f);
+  music.play();
+  audio().setMuted(true);
+  audio().setMasterVolume(0.5f);
+  EXPECT_TRUE(audio().muted());
+  EXPECT_FLOAT_EQ(audio().masterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(latestGain("music"), 0);
+  audio().setMuted(false);
+  EXPECT_FLOAT_EQ(latestGain("music"), 0.25f);
+}
+
+// The mixer's parameter "masterVolume" is a level in decibels, apart from the player's factor.
+TEST_F(SourceTest, MasterVolumeMultipliesWithTheMixersLevelsAndLeavesThemAlone) {
+  source("Music", "music", "Music", true).play();
+  ASSERT_TRUE(audio().mixer().setFloat("masterVolume", -6));
+  ASSERT_TRUE(audio().mixer().setFloat("musicVolume", -12));
+  audio().setMasterVolume(0.5f);
+  const float mixed = AudioMixer::decibelsToGain(-6) * AudioMixer::decibelsToGain(-12);
+  EXPECT_NEAR(latestGain("music"), 0.5f * mixed, 1e-6);
+  float level = 0;
+  ASSERT_TRUE(audio().mixer().getFloat("masterVolume", level));
+  EXPECT_FLOAT_EQ(level, -6);
+}
+
 TEST_F(SourceTest, SceneFilesConfigureSourcesThroughTheirDeclaredFields) {
   const TypeInfo* type = TypeRegistry::global().find("AudioSource");
   ASSERT_NE(type, nullptr);
